When a test of ill-formed text conversion fails, its message does not say which input was at fault. The UTF-8 cases print the broken bytes raw, and the overlong, surrogate, cut-off and out-of-range inputs all begin with "ab", so they are hard to tell apart in a log. The unpaired surrogate checks say nothing about their input at all. In both tests, a failure should say in words which case it concerns and show the input in a readable form, so that it can be diagnosed from the log. What the tests check stays as it is.

The two tests of ill-formed input check the right things, but their failure output is poor. In `IllFormedUtf8EndsTheConversion`, every row goes through the same `EXPECT_EQ(FromUtf8(c.input), c.expected)` in a loop, so the expression that googletest prints is identical for all five rows. The only thing that identifies the row is the streamed `c.input`, and that is exactly the text that is not valid UTF-8.

Take the cut-off row, `"ab\xE2\x82"`. If it fails today, the message ends with the letters `ab` followed by the raw bytes E2 and 82. A terminal probably shows replacement characters there, or nothing, and a tool that reads the log as UTF-8 may reject it. The overlong row `"ab\xC0\xAF" "cd"` looks much the same, with `cd` at the end. The expected value does not help either, because all four ill-formed rows expect `u"ab"`.

The information a reader needs is already in the table, but only as comments: overlong, encoded surrogate, cut off, beyond U+10FFFF. A comment never reaches the log. I turn those words into a `reason` member placed first in `Case`, so that each row carries its own name and the message can print it. The last row has no comment today. It is the well-formed one, so its reason says that it holds well-formed two-byte sequences; otherwise a failure there would read as one more ill-formed case.

A name alone is not quite enough, because whoever investigates also wants the exact input. I add a small helper, `HexUnits`, that lists the units of a zero-terminated text in hex, separated by spaces. With it the cut-off row reports `cut off: 61 62 E2 82`, and the overlong row reports `overlong: 61 62 C0 AF 63 64`. That output is plain ASCII whatever the input holds, so the log stays readable precisely when the input is broken.

`UnpairedSurrogateEndsTheConversion` has the same gap in another form. Its two checks stream nothing, so a failure shows the converted text and the expected text but not the UTF-16 input. The array names `lone` and `loneLow` give a hint, yet the reader still has to open the source to find out where the surrogate stands. The message for `lone` becomes `high surrogate before 'c': 0061 0062 D800 0063`, and the one for `loneLow` becomes `low surrogate after 'x': 0078 DC00 0079`. With only two checks, a table like the UTF-8 one would add more structure than it saves, so I stream the message on each check directly.

Because one test works on `char` and the other on `char16_t`, the helper is a template that derives the number of digits from `sizeof(Unit)`: two digits for a byte and four for a UTF-16 unit. The point that needs care is signedness. Where `char` is signed, the byte C0 is negative and converts to a large `unsigned` value with its upper bits set. Masking each shifted value with 0xF keeps just the wanted digit, so the result is still `C0`. The digits come from a fixed string rather than stream manipulators, which needs no further header and no casts to keep a stream from printing a `char` as a character.

The helper stops at the first zero unit, which suits it here: every input in both tests is zero-terminated and has no zero inside. It dereferences its argument without a null check, and both tests pass real arrays or literals. I keep it in the anonymous namespace beside `FromUtf8`, since it serves these messages and nothing else.

No input and no expected value changes, so both tests accept and reject exactly what they do now. The streamed text is evaluated only when a check fails, so passing runs print nothing new. I do not add a separate test for `HexUnits`, because no check depends on its result. The comment at the top of the file gains a sentence about the failure messages, so that someone who adds another ill-formed case knows to give it a reason as well.

@@ -3,7 +3,8 @@
  * helpers. ToUtf8 and FromUtf8 take ownership of the converter's output and turn a null result
  * into the text "<null>", so a failed conversion shows up as a plain mismatch. The cases cover
  * null input, a character outside the basic plane, ill-formed input of both kinds and the bounds
- * of the copy helpers.
+ * of the copy helpers. The tests of ill-formed input name the case in a failure message and list
+ * its units in hex.
  */
 #include "SocketLib/TextConversion.h"
 
@@ -26,6 +27,24 @@
     UTF8ToUnicode(text, &out);
     std::unique_ptr<char16_t[]> owner(out);
     return out ? std::u16string(out) : std::u16string(u"<null>");
+}
+
+// Lists the units of a text in hex, so that a failure message stays readable when the text itself
+// is ill-formed.
+template <typename Unit>
+std::string HexUnits(const Unit* text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; *text; ++text)
+    {
+        if (!hex.empty())
+            hex += ' ';
+        // The mask also drops the sign bits of a negative char.
+        for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+            hex += digits[(static_cast<unsigned>(*text) >> shift) & 0xF];
+    }
+    return hex;
 }
 } // namespace
 
@@ -61,34 +80,38 @@
     // 0xD800 is followed by 'c' instead of a low surrogate, so only the units before it are
     // converted.
     const char16_t lone[] = {u'a', u'b', 0xD800, u'c', 0};
-    EXPECT_EQ(ToUtf8(lone), "ab");
+    EXPECT_EQ(ToUtf8(lone), "ab") << "high surrogate before 'c': " << HexUnits(lone);
     const char16_t loneLow[] = {u'x', 0xDC00, u'y', 0};
-    EXPECT_EQ(ToUtf8(loneLow), "x");
+    EXPECT_EQ(ToUtf8(loneLow), "x") << "low surrogate after 'x': " << HexUnits(loneLow);
 }
 
 TEST(TextConversionTest, IllFormedUtf8EndsTheConversion)
 {
     struct Case
     {
+        const char* reason;
         const char* input;
         std::u16string expected;
     } cases[] = {
-        {"ab\xC0\xAF"
+        {"overlong",
+         "ab\xC0\xAF"
          "cd",
-         u"ab"}, // overlong
-        {"ab\xED\xA0\x80"
+         u"ab"},
+        {"encoded surrogate",
+         "ab\xED\xA0\x80"
          "cd",
-         u"ab"},               // encoded surrogate
-        {"ab\xE2\x82", u"ab"}, // cut off
-        {"ab\xF4\x90\x80\x80"
+         u"ab"},
+        {"cut off", "ab\xE2\x82", u"ab"},
+        {"beyond U+10FFFF",
+         "ab\xF4\x90\x80\x80"
          "c",
-         u"ab"}, // beyond U+10FFFF
-        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+         u"ab"},
+        {"well-formed two-byte sequences", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
     };
     // Each ill-formed case keeps only the units before the bad sequence; the last case shows that
     // well-formed two-byte sequences convert in full.
     for (const Case& c : cases)
-        EXPECT_EQ(FromUtf8(c.input), c.expected) << c.input;
+        EXPECT_EQ(FromUtf8(c.input), c.expected) << c.reason << ": " << HexUnits(c.input);
 }
 
 TEST(TextConversionTest, NCopyKeepsAtMostNMinusOneUnitsAndTerminates)
